The fake sysfs tree lacks the `bus` half of the Linux layout. A test reader can start from `class/hidraw`, but one that lists `bus/usb/devices`, `bus/hid/devices` or `bus/usb-serial/devices` finds no such folders. HID device folders also carry the same vendor and product numbers whatever device they belong to.

Please have these three listings show the USB devices, first interfaces, root hubs, HID devices and terminals that the tests add. HID folder names should carry their device's own ids in upper case, as Linux writes them. Existing tests must keep working unchanged.

The adders build real folders below the controller's folder, but the only index into them is the link that `AddHidNode` puts in `class/hidraw`. `AddUsbDevice` writes `idVendor` and `idProduct` and stops there, and `AddTerminal` makes a folder for the terminal below the interface and perhaps a node in `m_dev`. Linux also lists these objects by bus, and a program commonly enumerates USB devices that way. Code written against those listings cannot run on this tree, because `m_sys` has no `bus` folder.

The HID folder name is a second gap, and it matters more once HID devices are listed by name. `AddHidNode` builds the name from the constants `0x2F7B` and `0`, so it ignores the ids that `AddUsbDevice` stored for the same device. In `bus/hid/devices` the entry's name is where a reader finds the vendor and product, so a listing with constant ids would be misleading. I therefore treat both gaps as one piece of work.

I create the three `devices` folders in the constructor, next to the other fixed folders. An empty tree then gives an empty listing instead of a missing folder, and the adders can place links without checking for the parent. One helper, `ListOnBus`, makes every bus entry: it takes the bus name and the real folder, and names the link after that folder. The link target is the path as it stands, just like the existing `class/hidraw` link, so the constructor's folder has to be absolute here too.

For terminals I choose `bus/usb-serial/devices` over `class/tty`. On Linux the usb-serial entry leads to the terminal's folder directly below the interface, which is exactly the folder that `AddTerminal` already creates. A faithful `class/tty` entry would lead to a further nested folder, and adding that inside the device tree could disturb a reader that searches there for terminal names. With the bus listing, what is new for terminals sits outside `devices`, so the existing path to them keeps its shape.

Repeated calls need care. Today `AddUsbDevice` can be called twice with one name and simply overwrites the id files, and `AddTerminal` can be called twice for a plain node. If the new links were created blindly, the second call would throw. `ListOnBus` therefore removes a previous link first; `fs::remove` removes the link itself, not the folder it points to. If a terminal name is added on another device, the listing follows the latest call. The `class/hidraw` link still throws when its name exists, and I list the HID device only after that link succeeds, so a refused call leaves `bus/hid/devices` alone.

The root hub and an ordinary device now need the same three steps: make the folder, write two ids and add a bus entry. I put them in `MakeUsbDevice` and pass the root hub's ids as numbers, which still gives the texts `1d6b` and `0002`. The check on `idVendor` stays in front of the root hub, so a second device on the bus does not make it again. `AddUsbDevice` then creates and lists the `:1.0` interface, because Linux puts interfaces in the same listing as devices. The root hub gets its own entry but no interface entry, since the tree has no interface folder for it.

Take `AddUsbDevice("1-2.1", 0x2F7B, 0x5345)` followed by `AddHidNode("1-2.1", "hidraw0")`. At present the HID folder is `0003:2f7b:0000.hidraw0` and no bus entry exists. Afterwards it is `0003:2F7B:5345.hidraw0`, `bus/hid/devices` has a link of that name, and `bus/usb/devices` has `1-2.1` and `1-2.1:1.0`. The suffix remains the node name, which keeps two nodes on one device apart.

The ids are read from the device's files when the node is added, because `AddHidNode` receives only the device name. That makes the order of calls matter: if the device has not been added yet, both ids read as zero and the name starts with `0003:0000:0000`. The call still succeeds, as it does now. The program's tests probably reach the USB device from the `class/hidraw` link by walking upwards, so the changed folder name should not affect them, but a search for the old spelling is worth doing first.

A test should resolve each bus link and compare it with `DeviceFolder` or a path below it. It should also check that `AddTerminal("1-2.3", "ttyUSB1", target, false)` produces a usb-serial entry while `Dev()` has no node, because the driver's entry does not depend on the node. Finally, it should add one device twice with different product ids, and expect a single listing entry that leads to the newer id.

@@ -27,6 +27,33 @@
   out << text << "\n";
 }
 
+// Reads an id file back in the spelling of HID device names, which is upper case: "05e3" gives
+// "05E3". A missing file gives "0000".
+std::string HidId(const fs::path& file) {
+  std::ifstream in(file);
+  unsigned value = 0;
+  in >> std::hex >> value;
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+  return text;
+}
+
+// Lists a folder of the device tree in bus/<bus>/devices under its own name. A link of that name
+// is replaced, so a device or terminal that is added again is listed at its newest place.
+void ListOnBus(const fs::path& sys, const std::string& bus, const fs::path& folder) {
+  const fs::path link = sys / "bus" / bus / "devices" / folder.filename();
+  fs::remove(link);
+  fs::create_directory_symlink(folder, link);
+}
+
+// What root hubs and the devices below them have in common.
+void MakeUsbDevice(const fs::path& sys, const fs::path& folder, unsigned vendorId, unsigned productId) {
+  fs::create_directories(folder);
+  WriteText(folder / "idVendor", Hex4(vendorId));
+  WriteText(folder / "idProduct", Hex4(productId));
+  ListOnBus(sys, "usb", folder);
+}
+
 // "1-2.3" hangs off "1-2", "1-2" off the root hub "usb1".
 std::string ParentOf(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
@@ -39,6 +66,9 @@
 FakeSysfs::FakeSysfs(const fs::path& folder) : m_sys(folder / "sys"), m_dev(folder / "dev") {
   fs::create_directories(m_sys / "devices" / "pci0000:00" / "0000:00:14.0");
   fs::create_directories(m_sys / "class" / "hidraw");
+  for (const char* bus : {"usb", "hid", "usb-serial"}) {
+    fs::create_directories(m_sys / "bus" / bus / "devices");
+  }
   fs::create_directories(m_dev);
 }
 
@@ -54,28 +84,35 @@
   // The idVendor file marks a root hub as made, so a second device on the same bus leaves it
   // alone.
   if (parent.rfind("usb", 0) == 0 && !fs::exists(DeviceFolder(parent) / "idVendor")) {
-    fs::create_directories(DeviceFolder(parent));
-    WriteText(DeviceFolder(parent) / "idVendor", "1d6b");
-    WriteText(DeviceFolder(parent) / "idProduct", "0002");
+    MakeUsbDevice(m_sys, DeviceFolder(parent), 0x1D6B, 0x0002);
   }
   const fs::path folder = DeviceFolder(name);
-  fs::create_directories(folder / (name + ":1.0"));
-  WriteText(folder / "idVendor", Hex4(vendorId));
-  WriteText(folder / "idProduct", Hex4(productId));
+  MakeUsbDevice(m_sys, folder, vendorId, productId);
+  // Linux lists interfaces next to the devices they belong to.
+  const fs::path function = folder / (name + ":1.0");
+  fs::create_directories(function);
+  ListOnBus(m_sys, "usb", function);
 }
 
 void FakeSysfs::AddHidNode(const std::string& device, const std::string& node) {
-  const fs::path function = DeviceFolder(device) / (device + ":1.0");
-  const fs::path hid = function / ("0003:" + Hex4(0x2F7B) + ":" + Hex4(0) + "." + node);
+  const fs::path folder = DeviceFolder(device);
+  const fs::path function = folder / (device + ":1.0");
+  // The ids are those the device has now, so it should be added before its node.
+  const std::string ids = HidId(folder / "idVendor") + ":" + HidId(folder / "idProduct");
+  const fs::path hid = function / ("0003:" + ids + "." + node);
   fs::create_directories(hid / "hidraw" / node);
   // The target is stored as it stands, so the constructor's folder must be absolute for the link
   // to resolve. An existing link of that name makes this call throw.
   fs::create_directory_symlink(hid / "hidraw" / node, m_sys / "class" / "hidraw" / node);
+  ListOnBus(m_sys, "hid", hid);
 }
 
 void FakeSysfs::AddTerminal(const std::string& device, const std::string& tty, const std::string& nodeTarget,
                             bool bNode) {
-  fs::create_directories(DeviceFolder(device) / (device + ":1.0") / tty);
+  const fs::path terminal = DeviceFolder(device) / (device + ":1.0") / tty;
+  fs::create_directories(terminal);
+  // The driver's entry does not depend on the node, so it is there without one too.
+  ListOnBus(m_sys, "usb-serial", terminal);
   if (!bNode) return;
   if (nodeTarget.empty()) {
     WriteText(m_dev / tty, "");
